When `value()` is given a JSON tree that contains NaN or an infinity, it throws `JSONError` but leaves the part it has already written in the output, with its containers still open. A caller that catches the error cannot carry on with the same writer. A failed `value()` call should leave the writer as it was before the call, so that the caller can write something else there.

`number()` already makes the right promise for a single number. It tests `std::isfinite` before it calls `beforeValue()`, so when it throws, no comma, indentation or digit has been written, and a pending key is still pending. `value()` has no such protection. It dispatches on `value.kind()` and writes as it goes, so a bad number inside an array or object is only found after the opening bracket and any earlier elements are in `m_out`. The exception then leaves a truncated fragment, and `m_levels` still lists containers that the caller never opened.

Take a fresh compact writer and the tree `[1, NaN]`. Today the call throws with `[1` in the text and one array level open, so a caller that falls back to `null()` ends up with `[1,null`. With the state restored, the text is empty again after the throw, and the same fallback gives `null`. After `beginObject().key("a")`, a failed `value()` with `[NaN]` currently leaves `{"a":[`. It should leave `{"a":` with the key still waiting for its value, so that `null()` followed by `endObject()` gives `{"a":null}`.

Cutting `m_out` back to its old length is not enough. `beforeValue()` also clears `m_afterKey`, and it clears `first` on the enclosing level when the call adds an array element. If `first` stayed false in an array that is still empty, the next element would start with a stray comma. I therefore record four things on entry, namely the text length, the depth of `m_levels`, the `first` flag of the innermost level if there is one, and `m_afterKey`, and I put all four back on failure.

The alternative is to check the whole tree for finite numbers before writing, as `number()` does for one value. But `value()` calls itself for nested values, so the check would be repeated at each depth unless the walk were split into two functions. A local `Rollback` object does the work in its destructor instead, and the early returns in the switch can stay as they are. It compares `std::uncaught_exceptions()` with the count taken on entry, so a `value()` call made while another exception is unwinding the stack still behaves correctly. The price is a few saved fields and two calls to that function per value, which I accept. Nested calls each restore their own starting point, and the outermost one has the last word. The destructor only shrinks the string and the vector, so it does not allocate.

The exception itself is not caught or altered, so callers still receive the same `JSONError`, and successful calls write what they write now. Tests should catch the error and then continue with the same writer in three positions: at top level, as the first element of an open array, and after a key. The array case should also be run with `pretty` set, because there the newline and indentation must disappear too. A bad number several containers deep is worth one more case, to pin down that the depth returns to its starting value.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 
 namespace zephra {
 
@@ -218,7 +219,8 @@
 
 JSONWriter& JSONWriter::number(double value)
 {
-    // Checked before anything is written, so a failed call leaves the text as it was.
+    // Checked before anything is written, so a failed call leaves the text and a pending key as
+    // they were; value() keeps the same promise for a whole tree.
     if (!std::isfinite(value))
         throw JSONError("valor inválido para JSON: número não finito");
     beforeValue();
@@ -242,6 +244,31 @@
 
 JSONWriter& JSONWriter::value(const JSONValue& value)
 {
+    // A number that is not finite can sit deep in the tree and throw after brackets, commas and
+    // earlier elements are written. Rollback then puts the writer back to where this call found
+    // it, so the caller can write something else in that place.
+    struct Rollback {
+        JSONWriter& writer;
+        std::size_t textSize = writer.m_out.size();
+        std::size_t depth = writer.m_levels.size();
+        bool first = depth == 0 || writer.m_levels.back().first;
+        bool afterKey = writer.m_afterKey;
+        int exceptions = std::uncaught_exceptions();
+
+        ~Rollback()
+        {
+            // The same count as on entry means that this call is returning normally.
+            if (std::uncaught_exceptions() == exceptions)
+                return;
+            writer.m_out.resize(textSize);
+            writer.m_levels.resize(depth);
+            if (depth > 0)
+                writer.m_levels.back().first = first;
+            writer.m_afterKey = afterKey;
+        }
+    };
+    const Rollback rollback { *this };
+
     switch (value.kind()) {
     case JSONValue::Kind::null:
         return null();
